The GNSS benchmarks cope badly with a prediction that fails. When one throws, for example because an ephemeris file cannot be read, the exception ends the whole program and the remaining benchmarks never run. When the single-point prediction comes back with nothing, its time is still reported as if it were a measurement.

A failed prediction in the map or the point benchmark should show as an error with its reason, and the other benchmarks should still run. The program should exit with a non-zero status whenever that happened, including the existing "no map" case, so that scripts notice.

Both benchmarks call a prediction directly inside the timing loop. BM_GnssMap calls predict::RunGnssMap and BM_GnssPoint calls predict::RunGnss. Both functions return a std::optional, and both report a bad request or unusable ephemerides by throwing predict::Failure, which derives from std::exception. So a prediction can fail in two ways, by throwing or by returning an empty optional, and a benchmark has to deal with both before its time means anything.

Neither loop has a handler for the exception, and the main function that BENCHMARK_MAIN provides does not catch it either. A thrown Failure therefore reaches std::terminate. The program dies at the first benchmark that hits the problem, and the benchmarks after it are not run. What the user sees depends on the terminate handler, not on the benchmark's own report, where the name of the failing benchmark would stand next to the reason.

The empty optional is handled in only one of the two places. BM_GnssMap checks the result, calls SkipWithError with "no map" and returns. BM_GnssPoint passes &run to DoNotOptimize without looking at the value, so an empty run counts as a finished iteration. RunGnss returns nothing when its feedback cancels, and nothing cancels it here, so this path is unlikely today. Still, the map benchmark already guards against the same case, and a time for a prediction that never finished is worse than no time.

Take an unreadable navigation file as the first example. At present RunGnssMap throws a Failure inside the loop of BM_GnssMap, nothing catches it, and the process aborts. With the change, the exception is caught around that call, the benchmark is marked with the text of e.what(), and the function returns. The next benchmark then starts. If it needs the same file, it fails in the same way and gets its own error entry.

As a second example, suppose RunGnss returns an empty optional in BM_GnssPoint. Today the iteration is counted and a time in milliseconds is printed. Afterwards the entry carries the error "no prediction" and no time is presented as valid. For BM_GnssMap the same situation keeps its present text, "no map".

I put the handling into one function template, RunOrSkip, which takes the state, the text for an empty result and a callable. The alternative is a try block in each loop, but that duplicates the catch clause and indents the counters of BM_GnssMap one level deeper. The template's return type is decltype(run()), so it serves the optional GnssMap and the optional GnssRun alike. The result is a local variable returned by name, so the wrapper adds at most a move to the time being measured, and that is negligible beside a prediction.

I catch std::exception rather than only predict::Failure. Failure is the documented error, but an allocation failure or an std::invalid_argument from the lower layers would end the program just as abruptly, and its what() text is just as useful in the report. Nothing is hidden by this, because every exception caught there becomes a visible error entry and also affects the exit status. It also means that only the standard header for exceptions is needed.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return after it. RunOrSkip cannot do that on the caller's behalf, which is why each loop tests the returned optional and returns when it is empty. That test also protects the lines in BM_GnssMap that dereference map to fill the counters, so they are reached only with a real map, as they are now.

Catching the exception has a side effect that needs care. An abort at least gives the shell a failing status, whereas the main from BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error. If I only caught the exception, a script that checks the exit code would go from noticing the failure to missing it. So a flag named failed is set whenever a benchmark is skipped, and the program has its own main that returns 1 when the flag is set. The "no map" case, which ends with status 0 today, now returns 1 as well.

The new main makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The command-line options therefore keep working. Reading the errors back through a custom reporter would be another way to get the status, but it needs a whole reporter class for one boolean. A plain bool is enough, because RunOrSkip is called on the thread that runs the benchmark function, and neither benchmark asks the library for several threads.

A successful run should look the same as before. The Feedback object is still created once per iteration, now inside the lambda, and it is destroyed a little earlier because nothing uses it after the call. The counters, their names and the DoNotOptimize calls stay as they are, and so does the exit status of 0. Timings should remain comparable with older ones.

There is no unit test for a benchmark program, so I would check it by hand. With a data folder that lacks one navigation file, each benchmark that reads it should have an error entry, the run should reach its end, and the exit status should be 1. With the complete data the status should be 0 and the map entries should still show cells and epochs. A filter that selects only the point benchmark is a quick way to check that its failure alone also gives status 1.

@@ -2,8 +2,12 @@
 // The GNSS map of a block: 200 m x 200 m at 2 m cells (10,201 receivers),
 // 24 h at 60 s, G+R+J, 100 buildings, on every core; beside it the single
 // point over the same day, and smaller variants that show how the time
-// grows with cells, epochs and buildings.
+// grows with cells, epochs and buildings. A benchmark whose prediction fails
+// is reported with the reason, the others still run, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Set once a benchmark could not be measured: the program's exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed for `reason`. The benchmark itself
+// still has to leave its loop.
+void Skip(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The optional result of `run`. When `run` throws (an ephemeris file that
+// cannot be read, say) the benchmark is skipped with the exception's message
+// and the result is empty; when it comes back with nothing, the benchmark is
+// skipped with the text `nothing`.
+template <class Run>
+auto RunOrSkip(benchmark::State& state, const char* nothing, Run&& run) -> decltype(run()) {
+    try {
+        auto result = run();
+        if (!result)
+            Skip(state, nothing);
+        return result;
+    } catch (const std::exception& e) {
+        Skip(state, e.what());
+        return std::nullopt;
+    }
 }
 
 predict::GnssMapRequest Request(double half, double cell, int step) {
@@ -55,12 +86,12 @@
         Request(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 100,
                 static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        predict::Feedback f;
-        const auto map = predict::RunGnssMap(plan, r, f);
-        if (!map) {
-            state.SkipWithError("no map");
+        const auto map = RunOrSkip(state, "no map", [&] {
+            predict::Feedback f;
+            return predict::RunGnssMap(plan, r, f);
+        });
+        if (!map)
             return;
-        }
         state.counters["cells"] =
             static_cast<double>(map->grid.columns) * static_cast<double>(map->grid.rows);
         state.counters["epochs"] = static_cast<double>(map->epochs);
@@ -101,8 +132,12 @@
     predict::GnssRequest r = Request(100, 2, 60).gnss;
     r.settings.at = {-98, -98};
     for (auto _ : state) {
-        predict::Feedback f;
-        const auto run = predict::RunGnss(plan, r, f);
+        const auto run = RunOrSkip(state, "no prediction", [&] {
+            predict::Feedback f;
+            return predict::RunGnss(plan, r, f);
+        });
+        if (!run)
+            return;
         benchmark::DoNotOptimize(&run);
     }
 }
@@ -110,4 +145,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit status is 0 even after a skipped benchmark,
+// but for the status 1 when one failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
